When a user picks several files from the root of a drive, the result's "path" argument comes out as "D://", and that doubled separator is also stored as the remembered folder. A listener that joins path and file name gets a malformed path. "path" should end in a single "/" there, as it already does for files picked from a subfolder. `deliverResult` also mixes interpreting the dialog's strings, filling the arguments and storing the folder in one long nested block. Please separate these steps, and keep the argument names, numbering, extension completion and stored format as they are.

`deliverResult` gets the strings the system dialog left behind and has to turn them into notification arguments. With several files, the first string is the folder and the rest are bare names. With one file there is a single full path. In folder mode the single string is the folder itself. The present block handles all three shapes inline, and it also writes the remembered folder before it raises the notification.

The defect is in the branch for several files. It replaces backslashes with "/" and then calls `path.appendC("/")` without looking at how the path ends. That is right for an ordinary folder, which the system returns without a trailing separator. A drive root is different: Windows returns it as "D:\", because "D:" alone means the current folder on that drive. The separator is already there, so the unconditional append doubles it.

Take the strings "D:\", "a.wav" and "b" with the default extension "wav". Under the present lines the path becomes "D:/" after the replacement and "D://" after the append. The other arguments are correct: filename1 is "a.wav", filename2 is "b.wav" and filecount is 2. Under the new lines the path stays "D:/", because `endWithSlash` finds the separator in place, and the other arguments come out the same.

With "D:\Kits" as the first string, nothing changes. The replacement gives "D:/Kits", its last character is not "/", so one separator is appended and the result is "D:/Kits/", as today. A single file at the root is also right already. "D:\a.wav" becomes "D:/a.wav", the last slash is at index 2, and the path is cut to "D:/". So the same folder is reported in two spellings today, depending only on how many files the user picked.

The wrong spelling also outlives the notification. When `folderSettingKey` is set, the same `path` is serialised and written to the local settings, and `createDialog` reads that value back for a later dialog. Correcting only the argument would leave the stored folder wrong, so both have to come from one corrected value. A "D://" that is already stored is left alone; the next confirmed dialog with that key overwrites it.

The smallest fix would be a condition around that one `appendC` call. I would rather take the block apart as well, because its shape makes this kind of slip easy to miss. The path is modified in two branches and read much further down, and `completeFileName` is called in both branches. The numbered arguments are also written in two places, once in the loop and once for a single file. Whoever changes one of these has to remember its counterpart.

The new shape has a plain value in the middle: `CFileDialogChoice`, which holds the path and a list of `CChosenFile`, each a name with its extension. `readChoice` builds it from the request and the strings, and it is the one step that knows the three shapes. `setResultArgs` turns it into arguments, and `rememberFolder` stores its path. `deliverResult` then checks whether there is anything to deliver, calls these steps and raises the notification.

I make the steps free functions in the unnamed namespace instead of private members. They need only the request, the strings and the choice, and none of the service's state or its lock. Private members would have to be declared in the class, which would change the header for something no caller needs. `completeFileName` and the mode constants are public in `CFileDialog`, so the free functions can use them directly.

Two details about empty names have to survive. In the list of several files, empty entries are skipped and do not use up a number, so the numbering has no gaps and filecount equals the last number. With a single string, an empty name is kept: folder mode deliberately leaves it empty, and its listener still gets the filename and extension arguments. `readChoice` therefore skips empties only in the loop and always adds one entry for a single string. The helper `chosenFile` does not complete an empty name, so folder mode does not end up with a file called ".wav".

The choice between numbered and plain arguments needs some care. Today the branch for several strings writes numbered arguments without asking `isMultiSelect`, while the branch for a single string does ask. In `setResultArgs` the flag alone decides. That is equivalent as long as several strings only arrive for a request with the flag set. The result buffer is split only under `params.multiSelect`, which is probably derived from that flag together with the open mode; I still have to check that. With the flag set and one file chosen, the listener keeps getting filecount 1, filename1 and extension1.

The order of writes to the argument map matters too. The request's own `resultArgs` are copied in first and the result's values are set over them, so a caller that passes its own "path" still sees it replaced by the chosen one. `copyMap` clears its target before copying, so `setResultArgs` has to make that copy before it sets anything else. It also sets the path last, as the present code does.

Storing the folder keeps its position between filling the arguments and raising the notification, so a listener that reads the setting in its handler finds the new value. If serialising fails, the error is logged and the result is still delivered. The bytes are written by the same `writeString` call under the same `kTagFolder`, so existing settings remain readable. The comment on that tag names `deliverResult` as the place of the write, and it has to name `rememberFolder` instead. The comment in `runFileDialog` about telling the two buffer shapes apart goes stale in the same way.

A test should run an open request with `isMultiSelect` and a dialog runner that fills the buffer with "D:\", "a.wav" and "b". It should expect the path "D:/", filecount 2 and the names "a.wav" and "b.wav". A second case with "D:\Kits" should expect "D:/Kits/", so that the condition cannot turn into never appending. With a settings key given, the stored folder should equal the delivered path.

It is also worth pinning the cases that must stay put: one file chosen under `isMultiSelect`, one file without it, and folder mode. Folder mode matters because its path must not gain a separator: "D:\Kits" is delivered as "D:/Kits" today, and `endWithSlash` runs only where there are several strings. Apart from a folder that already ends in a separator when several files are chosen, I expect no caller to notice a difference.

@@ -5,6 +5,9 @@
  * releases the entry. Steps find the entry again by id, because it may be cancelled or released
  * between them. The lock guards the entries, the id counter and the queue of delayed starts, and
  * is let go before a dialog runs, a window is destroyed or a result is raised.
+ *
+ * deliverResult works in steps: readChoice makes one value of the strings the dialog left, and
+ * setResultArgs and rememberFolder both take the path from it.
  */
 #include "CFileDialog.h"
 
@@ -34,11 +37,23 @@
 
 namespace {
 
-// The read of the remembered folder in createDialog and the write in deliverResult both pass this
+// The read of the remembered folder in createDialog and the write in rememberFolder both pass this
 // tag, so change it for both or for neither.
 constexpr uint32_t kTagFolder = makeStreamTag('a', 'd', 'a', 't');
 
 CFileDialog g_fileDialog;
+
+// One chosen file: its name, completed with the default extension, and the extension alone.
+struct CChosenFile {
+    CString name;
+    CString extension;
+};
+
+// What the user confirmed, whichever dialog it came from.
+struct CFileDialogChoice {
+    CString path;                   // with "/" separators; ends in "/" except in folder mode
+    std::vector<CChosenFile> files; // folder mode: one file with an empty name
+};
 
 // Empties the target before copying, so passing the same map twice would lose its content;
 // CFileDialogRequest's assignment tests for itself first for that reason.
@@ -48,6 +63,23 @@
     to.clear();
     for (const auto& node : from)
         to.findOrInsert(node.key)->value = node.value;
+}
+
+// Stores path under the request's settings key, where createDialog finds it for the next dialog;
+// an empty key stores nothing.
+void rememberFolder(const CString& settingKey, const CString& path)
+{
+    if (settingKey.isEmpty())
+        return;
+    CMemoryWriteBuffer out;
+    if (CErrorTrace* chain = out.writeString(path)) {
+        // Failing to remember the folder is logged and does not hold back the result.
+        logErrorsAndDelete(appendError(chain, QOR_HERE, g_emptyString, g_emptyString));
+        return;
+    }
+    CByteBuffer bytes;
+    out.takeBytes(bytes, true);
+    CLocalData.writeValue(settingKey, bytes, nullptr, kTagFolder);
 }
 
 // Appends text's characters and a terminator to a UTF-16 buffer; false (and nothing appended)
@@ -102,6 +134,30 @@
     return text;
 }
 
+// Fills the notification's arguments: the request's own first, then the choice over them.
+void setResultArgs(const CFileDialogRequest& request, const CFileDialogChoice& choice, CAttrMap& args)
+{
+    copyMap(request.resultArgs, args);
+    // The flag decides, not the number of files, so a listener that asked for several reads the
+    // same numbered arguments when one is chosen.
+    if (request.isMultiSelect) {
+        int number = 0;
+        for (const CChosenFile& file : choice.files) {
+            ++number;
+            args[numbered("filename", number)].setFromText(file.name);
+            args[numbered("extension", number)].setFromText(file.extension);
+        }
+        args[CString("filecount")].setInt(number);
+    } else {
+        // Without the flag the dialog gives a single string, for which readChoice adds one file.
+        const CChosenFile& file = choice.files.front();
+        args[CString("filename")].setFromText(file.name);
+        args[CString("extension")].setFromText(file.extension);
+    }
+    // Set after the copy of resultArgs, so a "path" given there is overwritten by the result.
+    args[CString("path")].setFromText(choice.path);
+}
+
 void replaceAll(CString& text, unsigned from, unsigned to)
 {
     // The loop writes through the 16-bit buffer, so the text is made wide before it starts.
@@ -110,6 +166,54 @@
         if (text.charAt(i) == from)
             text.buffer16()[i] = static_cast<char16_t>(to);
     }
+}
+
+// The system gives a folder without a separator at its end, but the root of a drive with one:
+// "D:/Kits" becomes "D:/Kits/", and "D:/" stays as it is.
+void endWithSlash(CString& path)
+{
+    if (path.isEmpty() || path.charAt(path.length() - 1) != '/')
+        path.appendC("/");
+}
+
+// An empty name stays empty and gets no extension.
+CChosenFile chosenFile(const CString& name, const CString& defaultExtension)
+{
+    CChosenFile file;
+    file.name = name;
+    if (!name.isEmpty())
+        CFileDialog::completeFileName(file.name, file.extension, defaultExtension);
+    return file;
+}
+
+// Reads the dialog's strings (at least one): the folder and then bare names, or one full path, or
+// in folder mode the folder alone. With the default "wav", "D:\Kits", "a.wav", "b" gives the path
+// "D:/Kits/" and the files "a.wav" and "b.wav".
+CFileDialogChoice readChoice(const CFileDialogRequest& request, const CStringArray& results)
+{
+    CFileDialogChoice choice;
+    choice.path = results[0];
+    // Done before the path is split, as the search for the last separator below looks for "/".
+    replaceAll(choice.path, '\\', '/');
+    if (results.count() > 1) {
+        endWithSlash(choice.path);
+        // Empty names are left out here, so the numbered arguments have no gaps.
+        for (int i = 1; i < results.count(); ++i) {
+            if (!results[i].isEmpty())
+                choice.files.push_back(chosenFile(results[i], request.defaultExtension));
+        }
+        return choice;
+    }
+    CString name;
+    if (request.mode != CFileDialog::kModeFolder) {
+        // For "D:/Kits/a.wav" the slash is at 7, giving the name "a.wav" and the path "D:/Kits/".
+        // Folder mode skips this, so its path stays whole and its name empty.
+        const int slash = choice.path.findLast("/", 1, -1);
+        name = choice.path.mid(slash + 1, choice.path.length() - slash - 1);
+        choice.path = slash < 0 ? CString() : choice.path.mid(0, slash + 1);
+    }
+    choice.files.push_back(chosenFile(name, request.defaultExtension));
+    return choice;
 }
 
 } // namespace
@@ -413,7 +517,7 @@
     if (!platform::runFileDialog(params))
         return;
     // With several files the buffer holds the folder and then the bare names; with one file it
-    // holds a single full path. deliverResult tells them apart by the number of strings.
+    // holds a single full path. readChoice tells them apart by the number of strings.
     if (params.multiSelect) {
         splitResultBuffer(fileBuffer.data(), platform::kFileDialogNameUnits, results);
         return;
@@ -467,66 +571,11 @@
         return;
     const CFileDialogRequest& request = entry.request;
     if (!entry.isCancelled && results.count() > 0 && !results[0].isEmpty()) {
-        CString path(results[0]);
-        // Done before the path is split, as the search for the last separator below looks for "/".
-        replaceAll(path, '\\', '/');
+        const CFileDialogChoice choice = readChoice(request, results);
         CAttrMap args;
-        copyMap(request.resultArgs, args);
-        // Example with the default "wav": "D:\Kits", "a.wav", "b" gives path "D:/Kits/", filename1
-        // "a.wav", filename2 "b.wav" and filecount 2.
-        if (results.count() > 1) {
-            path.appendC("/");
-            int stored = 0;
-            for (int i = 1; i < results.count(); ++i) {
-                if (results[i].isEmpty())
-                    continue;
-                CString name(results[i]);
-                CString extension;
-                completeFileName(name, extension, request.defaultExtension);
-                // Advances for non-empty names, so the numbering has no gaps and the last number
-                // equals filecount.
-                ++stored;
-                args[numbered("filename", stored)].setFromText(name);
-                args[numbered("extension", stored)].setFromText(extension);
-            }
-            args[CString("filecount")].setInt(stored);
-        } else {
-            CString name;
-            if (request.mode != kModeFolder) {
-                // For "D:/Kits/a.wav" the slash is at 7, giving the name "a.wav" and the path
-                // "D:/Kits/". Folder mode skips this, so its path stays whole and its name empty.
-                const int slash = path.findLast("/", 1, -1);
-                name = path.mid(slash + 1, path.length() - slash - 1);
-                path = slash < 0 ? CString() : path.mid(0, slash + 1);
-            }
-            CString extension;
-            if (!name.isEmpty())
-                completeFileName(name, extension, request.defaultExtension);
-            // The flag decides, not the number of files, so a listener that asked for several
-            // reads the same numbered arguments when one is chosen.
-            if (request.isMultiSelect) {
-                args[CString("filecount")].setInt(1);
-                args[CString("filename1")].setFromText(name);
-                args[CString("extension1")].setFromText(extension);
-            } else {
-                args[CString("filename")].setFromText(name);
-                args[CString("extension")].setFromText(extension);
-            }
-        }
-        // Set after the copy of resultArgs, so a "path" given there is overwritten by the result.
-        args[CString("path")].setFromText(path);
-
-        if (!request.folderSettingKey.isEmpty()) {
-            CMemoryWriteBuffer out;
-            if (CErrorTrace* chain = out.writeString(path)) {
-                // Failing to remember the folder is logged and does not hold back the result.
-                logErrorsAndDelete(appendError(chain, QOR_HERE, g_emptyString, g_emptyString));
-            } else {
-                CByteBuffer bytes;
-                out.takeBytes(bytes, true);
-                CLocalData.writeValue(request.folderSettingKey, bytes, nullptr, kTagFolder);
-            }
-        }
+        setResultArgs(request, choice, args);
+        // Before the notification, so a listener that reads the setting finds the new folder.
+        rememberFolder(request.folderSettingKey, choice.path);
         if (CErrorTrace* chain =
                 CNotifyServer::notifyById(entry.notifyServerId, entry.requesterName, request.resultEvent, args))
             logErrorsAndDelete(appendError(chain, QOR_HERE, g_emptyString, g_emptyString));
